When conditional deletion clears a file's read-only, hidden and system attributes but the file then stays, the file never gets those attributes back. This happens when the deletion fails and the rule has no restart option, and when registering the file for deletion at the next restart fails. The installer or uninstaller thus leaves a once hidden or protected file visible and writable, although it did not remove it. In both cases the file should end up with the attributes it had before. A file registered for deletion at the next restart should keep them cleared.

`delete_match` reads the file's attributes and, when any of `BLOCKING_ATTRIBUTES` is set, writes them back without the read-only, hidden and system bits. This is needed because `DeleteFileW` refuses a read-only file. Nothing sets the bits again afterwards, and the comment there says so openly: they are not put back when the deletion fails or waits for a restart. Waiting for a restart is a good reason to leave them cleared, but failing is not. A file that survives has been altered by an operation that achieved nothing else.

Take a file with attributes 0x23, which is archive, hidden and read-only, held open by a program that does not share deletion. The rule's flags are 4, so it runs at install and has no restart option. Today the attributes become 0x20, `DeleteFileW` fails, the log says "Failed to delete file", and the file stays behind with 0x20, visible and writable. With the change the attributes still become 0x20 for the attempt, but the failure path sets 0x23 again before the function returns false.

The second case is a registration that fails. With flags 9, uninstall and restart only, a file with attributes 0x21 is set to 0x20 and handed to the restart registration. If that is refused, the function returns false and the file keeps 0x20. It should return to 0x21, because no restart is going to remove it either. When the registration succeeds I leave 0x20 in place: the delayed deletion probably meets the same read-only obstacle as a direct one, so putting the bit back could defeat the registration.

I could simply keep the existing `attributes` variable and call `SetFileAttributesW` on both paths, but each path would then have to repeat the test for whether anything was changed. I prefer two small helpers next to `BLOCKING_ATTRIBUTES`. `clear_blocking_attributes` returns the previous attributes, or `INVALID_FILE_ATTRIBUTES` when it changed nothing, and `restore_attributes` does nothing for that value. An unreadable file, a file without blocking bits and a refused attribute change therefore all lead to no restoring call. An object that restores in its destructor would also work, but it would have to be told about both successful outcomes, which is more machinery than two explicit calls.

Where the restoring call stands matters on the registration path. The failure summary's text takes the reason from `last_error_text_w()`, which reads the thread's last error, and `SetFileAttributesW` can overwrite that error. I therefore restore after the summary has been written, outside its `if`, so that the uninstall pass and a run without a summary restore the attributes too. On the plain failure path the error code is already held in `error`, so restoring before the log line cannot change the reported reason.

Restoring is a best effort. If the deletion failed because the file had already disappeared, `SetFileAttributesW` fails as well and its result is ignored, since there is nothing left to protect. A failed restoration does not get a log line of its own, because the deletion failure is what the user needs to read about. The return value keeps its meaning, and the existing message texts stay as they are.

Several rules may match the same file. If the first one fails and restores the read-only bit, a later rule clears it again through the same helper before its own attempt, so the order causes no new obstacle. If an earlier rule has registered the file for the restart, its blocking bits are already cleared. A later failing rule then finds nothing to clear and so restores nothing, and the registered file stays ready for deletion.

Tests can provoke the registration case through `restart_delete_function_set`, using a replacement that returns false. A read-only file in an uninstall pass with flags 9 should leave `conditional_delete_pass` returning false and the file read-only again. The same setup with a replacement that returns true should give true and leave the bit cleared. For the direct case, a test can hold a hidden, read-only file open without sharing deletion, use a rule without a restart flag, and compare the attributes before and after the pass.

@@ -20,8 +20,27 @@
 // next restart. A pass walks the rules in order, skips those without its mark, turns each pattern
 // into a full path, lists the matches and tests each one before deleting it. Restart registrations
 // go through a replaceable function pointer, and a successful one sets a product flag chosen by
-// the pass. Only the install pass writes to the log and the failure summary.
+// the pass. Only the install pass writes to the log and the failure summary. A file that is
+// neither deleted nor registered gets back the attributes that were cleared for the attempt.
 constexpr DWORD BLOCKING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the file's blocking attributes. Returns all the attributes it had before, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed, so that there is nothing to restore.
+DWORD clear_blocking_attributes(const String& path_w) {
+  DWORD attributes = GetFileAttributesW(path_w.c_str_w());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if ((attributes & BLOCKING_ATTRIBUTES) == 0) return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesW(path_w.c_str_w(), attributes & ~BLOCKING_ATTRIBUTES)) return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Undoes clear_blocking_attributes, given its result, for a file that stays. A failure is ignored:
+// the file may be gone by now. This may change the thread's last error, so a caller that still
+// needs the error must use it first.
+void restore_attributes(const String& path_w, DWORD attributes_before) {
+  if (attributes_before == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path_w.c_str_w(), attributes_before);
+}
 
 // A null target together with the delay flag makes MoveFileExW delete the file at the next
 // restart.
@@ -78,11 +97,10 @@
 // registered for deletion at the next restart.
 bool delete_match(const String& path_w, int32_t flags, ConditionalDeletePass pass) {
   bool logging = pass == ConditionalDeletePass::install;
-  // DeleteFileW refuses a read-only file, so the blocking attributes are cleared first. They are
-  // not put back when the deletion fails or waits for a restart.
-  DWORD attributes = GetFileAttributesW(path_w.c_str_w());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & BLOCKING_ATTRIBUTES))
-    SetFileAttributesW(path_w.c_str_w(), attributes & ~BLOCKING_ATTRIBUTES);
+  // DeleteFileW refuses a read-only file, so the blocking attributes are cleared first. They stay
+  // cleared on a file that waits for a restart and are put back on one that is not going to be
+  // deleted.
+  DWORD attributes_before = clear_blocking_attributes(path_w);
   bool at_restart_only = (flags & CONDITIONAL_DELETE_AT_RESTART_ONLY) != 0;
   DWORD error = 0;
   if (!at_restart_only) {
@@ -114,8 +132,12 @@
       m.to_multibyte(CP_ACP);
       failure_summary->append(m);
     }
+    // Only now, because the summary's text above needs the registration's last error.
+    restore_attributes(path_w, attributes_before);
     return false;
   }
+  // The rule has no restart option, so the file stays.
+  restore_attributes(path_w, attributes_before);
   if (logging) {
     String reason = system_error_text_w(error);
     log_printf_w(L"Failed to delete file \"%ls\": %ls\r\n", path_w.c_str_w(), reason.c_str_w());
